The tests for the built-in screen saver list run each set of paths in one order only, and do not cover files of two folders mixed together or folders with nearly equal names. Cover these, so that a folder listed twice or merged with another is noticed.

The parameterised test calls `builtin_sources_from_paths` once per case, with the paths exactly as the table gives them, and compares the result without regard to order. The order of the entries is therefore free, but the order of the input is never varied. The case with several files in one folder also keeps all files of `default` next to each other. An implementation that only compares a path with the one before it would pass that case, although it does not really collect distinct folders.

The header promises one source per folder directly under the prefix and says nothing about sorted input. I therefore want a case where the files of `default` and `stars` alternate. With the paths `default/index.html`, `stars/index.html`, `default/script.js` and `stars/stars.js` under `screensavers/`, the right answer is two entries. A neighbour-only comparison would give four, and the element matcher rejects that because it counts entries.

Names that are close but distinct deserve the same care. `star` and `stars` must stay two entries, which a comparison by leading characters would get wrong. `Stars` and `stars` must stay two as well, since the name goes into the uri as it is spelled. I leave out paths with an empty folder name, because the header does not say what they should give.

For the input order, I prefer a second expectation in the existing test body to a reversed copy of each case in the table. Every case then runs in both directions, including cases added later, and the expected entries are written once. For the files of `default`, the reversed run starts with `style.css` and must still give the single entry `kDefault`. Cases with no path or one path merely repeat the first check, which costs nothing. Both expectations use the same matcher, so the second one needs a message saying that the paths were reversed. The program itself should need no change, as all of this follows from its stated contract.

@@ -30,6 +30,12 @@
   // three equal entries would fail.
   EXPECT_THAT(builtin_sources_from_paths(GetParam().paths),
               testing::UnorderedElementsAreArray(GetParam().expected));
+
+  // The order of the paths must not matter either.
+  const std::vector<std::string_view> reversed(GetParam().paths.rbegin(), GetParam().paths.rend());
+  EXPECT_THAT(builtin_sources_from_paths(reversed),
+              testing::UnorderedElementsAreArray(GetParam().expected))
+      << "with the paths reversed";
 }
 
 const Source kDefault{"screensavers/default/index.html", "default"};
@@ -47,6 +53,18 @@
                       {"screensavers/default/index.html", "screensavers/default/script.js",
                        "screensavers/default/style.css"},
                       {kDefault}},
+        CatalogueCase{"two folders with their files mixed",
+                      {"screensavers/default/index.html", "screensavers/stars/index.html",
+                       "screensavers/default/script.js", "screensavers/stars/stars.js"},
+                      {kDefault, {"screensavers/stars/index.html", "stars"}}},
+        CatalogueCase{"a folder name that begins another",
+                      {"screensavers/star/index.html", "screensavers/stars/index.html"},
+                      {{"screensavers/star/index.html", "star"},
+                       {"screensavers/stars/index.html", "stars"}}},
+        CatalogueCase{"folder names that differ only in case",
+                      {"screensavers/Stars/index.html", "screensavers/stars/index.html"},
+                      {{"screensavers/Stars/index.html", "Stars"},
+                       {"screensavers/stars/index.html", "stars"}}},
         CatalogueCase{"a folder without index.html",
                       {"screensavers/stars/stars.js"},
                       {{"screensavers/stars/index.html", "stars"}}},
